When a rename fails, MoveOrCopyFile copies straight into the target, so an older file there is truncated at once and deleted if the copy fails. A full disk then costs the user that file, although nothing replaced it.

The older target should stay whole until a complete copy takes its place, and survive a failed copy. The result should look like a rename: it keeps the source's modification time and may replace a read-only file. Needing room for both files, and failing where the directory does not allow the replacement, is acceptable. Symbolic links, directories and the source itself stay refused as targets.

CopyThenDelete is what MoveOrCopyFile runs when RenameFile fails. It opens the target with O_TRUNC and copies blocks of COPY_BLOCK bytes into it. Any error ends in the fail lambda, which unlinks the target. If the target name was free before, that is right, because only a partial file goes. If an older file was there, it is already empty when the first block is read, and the lambda then removes its name as well.

A concrete case shows the cost. Say the source has 10000 bytes, the target is an older file of 3000 bytes on another file system, and the disk fills during the second block. Today the open cuts the 3000 bytes to zero, the first WriteAll puts down 4096 bytes, the second one fails with ENOSPC, and fail unlinks the target. The function returns false and the source is safe, but the older file is gone. The caller asked for a move that did not happen and still lost data.

A crash in the middle is just as bad. The target name then points at a file that is neither the old one nor the new one, and nothing in its name says that it is incomplete. A successful rename never exposes that state, so the fallback is weaker than the operation it stands in for.

The remedy is the one ReplaceFileAtomically already uses for saves: write a temporary beside the target, flush it, and rename it over. CreateTemporary can serve the move unchanged, since it takes a path and a mode and only fills in the last six characters. I mention only its comment's wording, because it speaks of one name pattern and there will be two. In the example above, the temporary receives the 4096 bytes, the second write fails, fail unlinks the temporary, and the target still holds its 3000 bytes.

I considered calling ReplaceFileAtomically itself, but it takes the whole contents as a string_view. Moved files are probably downloads of any size, and loading one into memory to move it is a poor trade. Another idea is to rename the older target aside and restore it on failure. That leaves a moment with no target at all, and it adds a second step that can fail while cleaning up. Copying to a temporary has neither drawback.

The temporary's name needs some care. If it carried the target's name plus a suffix, a file name close to the length limit would have no room for it, although the direct copy handles such a name today. I therefore use a fixed pattern, ".move-XXXXXX", in the target's directory. The hyphen matters too: the cleanup after a save looks for ".name.XXXXXX", with a dot before the six characters, so it cannot mistake a running move's file for its own leftovers.

I do not want the move to sweep up leftovers of its own. A process killed during the copy leaves one hidden file behind, which is better than a broken file under the real name. However, the directory may hold other people's files and other running moves, and a fixed pattern does not tell whether a temporary is still in use. Deleting on a guess is the wrong habit in a function that exists to avoid losing data.

The checks on the existing target stay, although the reasons in the comment change. Truncating the source through a hard link can no longer happen once nothing is truncated. Yet a target that is the source by the same path would be copied, replaced and then deleted as the source, which destroys the only file. So the comparison of st_dev and st_ino is still needed, and a symbolic link or a directory is still refused. When lstat fails for a reason other than ENOENT, I return false immediately, because a name that cannot even be examined should not cost a full copy before the rename fails.

Order is what makes the result durable. The temporary is flushed and closed before the rename, so the target name never leads to unwritten data. After the rename, the directory should be flushed before the source is unlinked. Otherwise, if source and target are on different file systems, a crash could keep the deletion and forget the new name. ReplaceFileAtomically has those few lines inline, so I move them into a SyncDirectory helper that both functions call. It stays best effort, as it is now, because some file systems do not support flushing a directory.

Permissions work as before. The temporary is created with the source's bits, and fchmod then restores whatever the umask took, with a failure ignored. Times are a gap today: a rename keeps the modification time, whereas the copy gets the current time. A source last modified in 2010 therefore shows today's date after a fallback move, and with futimens it shows 2010. The call has to come after the last write, since a write would update the time again. I use the stat taken before reading, so the access time is the one from before the copy. A failure there is ignored for the same reason as fchmod.

Some outcomes do change for callers. A read-only older target makes the open fail today for an ordinary user, and it will now be replaced, just as rename would do. The reverse holds for a writable target in a directory where the user may not create files: today it is overwritten in place, and now the move fails with both files intact. I accept that, because such a directory offers no way to swap the file whole. Other hard links to the older target keep the old contents, again as with a rename. The disk also needs room for the older file and the copy together for a while.

The second rename goes through RenameFile, so injected faults apply to it as well. An injected RENAME_FAILS with no skip is spent on the first rename and then clears itself, so a test that uses it to force the copy still gets a successful second rename. The blocks keep their size and each one is still a single WriteAll, so a skip count for write faults reaches the same block as before. The read loop becomes CopyContents, which leaves CopyThenDelete with one failure path for the whole copy.

The test I want most has an older target and a copy that fails partway. A source directory without write permission makes the real rename fail, and DISK_FULL with a skip of 1 then hits the second block of a 10000-byte source. The test should find false, errno at ENOSPC, the source and the older target unchanged, and no ".move-" file in the directory. It needs an ordinary user, because root ignores the directory's permissions.

A second test should inject RENAME_FAILS and move over an older target. It should check the contents, the permission bits and the modification time against the source, and that the source is gone. A third should use the same fault with the source given as its own target, and with a hard link to it, and expect false with the data still readable. A source that cannot be deleted should also still return false with two whole copies, because the rename comes before the unlink.

@@ -3,8 +3,9 @@
  * and RenameFile first consult a process-wide injected fault held in two atomics.
  * ReplaceFileAtomically writes a uniquely named temporary beside the target, sets its bits, syncs,
  * closes and renames it over the target, then removes leftover temporaries and syncs the
- * directory. MoveOrCopyFile tries a rename and falls back to a synced copy followed by deleting
- * the source; TFd closes descriptors on every early return.
+ * directory. MoveOrCopyFile tries a rename and falls back to a synced copy in a temporary beside
+ * the target, which is renamed over the target before the source is deleted; TFd closes
+ * descriptors on every early return.
  */
 #include "library/fileio.h"
 
@@ -158,8 +159,16 @@
     closedir(d);
 }
 
-// mkstemp's ".name.XXXXXX", but created with the given mode so that the
-// umask (and a default ACL) applies to it as to any new file.
+// Makes a rename into the directory durable, where its file system can.
+void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// mkstemp for a path ending in "XXXXXX", but created with the given mode so
+// that the umask (and a default ACL) applies to it as to any new file.
 int CreateTemporary(std::string* temp, mode_t mode) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -233,12 +242,7 @@
     // Runs only after a successful rename, when this save's own temporary no longer exists under
     // its temporary name.
     RemoveStaleTemporaries(target);
-    // Make the rename itself durable.
-    int dirfd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        fsync(dirfd);
-        close(dirfd);
-    }
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
@@ -277,41 +281,64 @@
 
 constexpr size_t COPY_BLOCK = 4096;
 
+// Copies everything left to read from in to out; errno is set on failure.
+bool CopyContents(int in, int out) {
+    char block[COPY_BLOCK];
+    for (;;) {
+        ssize_t n = read(in, block, sizeof block);
+        if (n < 0) {
+            // An interrupted read is retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Stands in for a rename: target is either what it was before or the whole
+// copy, and the source goes only once the copy has its name.
 bool CopyThenDelete(const std::string& target, const std::string& source) {
     TFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat from {};
     if (in.Get() < 0 || fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
-    // Only a regular file is replaced: truncating the source under another
-    // name (a hard link) would destroy it, a failed copy deletes the target,
-    // and nothing is written through a symbolic link planted there.
+    // Only a regular file is replaced, never a symbolic link or a directory.
+    // The source itself, under this or another name, is refused too: deleting
+    // the source at the end could take the only copy with it.
     struct stat to {};
-    if (lstat(target.c_str(), &to) == 0 &&
-        (!S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino)))
+    if (lstat(target.c_str(), &to) == 0) {
+        if (!S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino))
+            return false;
+    } else if (errno != ENOENT) {
         return false;
-    TFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                 from.st_mode & 07777));
+    }
+    // The name is short whatever the target's length, and its '-' keeps a
+    // save's cleanup from taking it for a leftover ".name.XXXXXX".
+    std::string temp = DirectoryOf(target) + "/.move-XXXXXX";
+    const mode_t mode = from.st_mode & 07777;
+    TFd out(CreateTemporary(&temp, mode));
     if (out.Get() < 0) return false;
+    // Removes the partial copy; an older target is still untouched.
     auto fail = [&] {
         int saved = errno;
         out.Close();
-        unlink(target.c_str());
+        unlink(temp.c_str());
         errno = saved;
         return false;
     };
-    // An older target keeps its own bits under O_CREAT; a rename would have
-    // brought the source's. Not worth failing the move over.
-    (void)!fchmod(out.Get(), from.st_mode & 07777);
-    char block[COPY_BLOCK];
-    for (;;) {
-        ssize_t n = read(in.Get(), block, sizeof block);
-        // An interrupted read is retried; any other error removes the partial target.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail();
-        if (n == 0) break;
-        if (!WriteAll(out.Get(), block, static_cast<size_t>(n))) return fail();
-    }
-    // The copy must be on disk before the only other copy goes.
+    // The umask may have taken bits that a rename would have kept. Not worth
+    // failing the move over.
+    (void)!fchmod(out.Get(), mode);
+    if (!CopyContents(in.Get(), out.Get())) return fail();
+    // A rename would have kept the times as well. They are set after the last
+    // write, which would otherwise change them again.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)!futimens(out.Get(), times);
+    // The copy must be on disk before it takes the target's name.
     if (fsync(out.Get()) != 0 || !out.Close()) return fail();
+    if (!RenameFile(temp.c_str(), target.c_str())) return fail();
+    // The new name must be on disk before the only other copy goes.
+    SyncDirectory(DirectoryOf(target));
     in.Close();
     // A source that cannot be deleted leaves two whole copies: nothing is
     // lost, but the move did not happen.
@@ -328,7 +355,8 @@
 }
 
 bool MoveOrCopyFile(const std::string& target, const std::string& source) {
-    // Any failed rename, not only one across file systems, falls back to the copy.
+    // Any failed rename, not only one across file systems, falls back to the copy. The copy ends
+    // in a rename of its own, but one that stays within the target's directory.
     if (RenameFile(source.c_str(), target.c_str())) return true;
     return CopyThenDelete(target, source);
 }
